HeadlessGame accepts level numbers that a player's record may not hold, such as -1. AddLevelRecord stores a record for one, and OpenBoard changes to the game scene on one. Both should refuse with an error giving the number and the permitted range, so a mistyped level is recognised immediately.

AddLevelRecord goes straight to making its temporary folder and never checks `level`. OpenBoard waits for the home screen and then calls `Change(kGameScene)`, whatever level the player's record holds. PlayerData defines the valid range as 0 to `kMaxLevelId`, which is 1000000, and its range check refuses a stored record outside it. A record built in memory with a wrong level probably skips that check, so a typo in a scenario or a test can get as far as the game scene. There the run probably just waits for a board that never comes, and the eventual error says nothing about the number being invalid.

I want one check in both places, because both functions already return false with `error`. A small file-local function, `CheckLevel`, compares the number with 0 and `PlayerData::kMaxLevelId` and writes the message, so the bound stays defined in PlayerData. SetPlayerLevel returns nothing and so has no way to report a fault. Clamping the number there would silently open a different level from the one asked for, which is worse than failing. Since OpenBoard reads the level from the live record, it catches a bad number however it got there.

The position of each check matters. In AddLevelRecord it comes before the folder is made, so a refused number creates no folder through that call. In OpenBoard it comes after the home screen wait and before the scene change. A game whose home screen never opens still reports exactly that, and the game manager is read only at the point where the code already relies on it. The price is that a bad level is reported only once the home screen is open.

With level -1, AddLevelRecord now goes on to make the folder, while with the check it returns false with "level -1 is outside 0 to 1000000". If the player's record holds 1000001, OpenBoard today requests the game scene, and with the check it returns false with "level 1000001 is outside 0 to 1000000" without requesting it. Levels 0 and 1000000 both pass, since the bounds are inclusive. A test should pin down those two accepted ends and the refusals just beyond them, and also that a refused OpenBoard leaves the home scene active.

@@ -54,7 +54,22 @@
     if (levelFolder_) engine::Resources::SetRoots(previousRoots_);
 }
 
+namespace {
+
+// Whether a player's record may hold this level number; false with error when it may not. Both ends
+// of the range are valid levels.
+bool CheckLevel(int level, std::string& error) {
+    if (level >= 0 && level <= PlayerData::kMaxLevelId) return true;
+    error = "level " + std::to_string(level) + " is outside 0 to " +
+            std::to_string(PlayerData::kMaxLevelId);
+    return false;
+}
+
+} // namespace
+
 bool HeadlessGame::AddLevelRecord(int level, const std::string& record, std::string& error) {
+    // Asked first, so that a refused number leaves the search list as it is.
+    if (!CheckLevel(level, error)) return false;
     if (!levelFolder_) {
         levelFolder_ = ScratchFolder::Make("spire-level-", error);
         if (!levelFolder_) return false;
@@ -103,6 +118,9 @@
         error = "the home screen never opened";
         return false;
     }
+    // SetPlayerLevel cannot report a bad number, so it is refused here, before the scene changes and
+    // the waits for a board begin.
+    if (!CheckLevel(GameManager::instance()->playerData.CurrentLevelId(), error)) return false;
     GameManager::instance()->changeScene->Change(kGameScene);
     // The rise of a board takes longer the more blocks it has; the bound follows the board laid out.
     auto laidOut = [&] {
